The service-control test service cannot be paused. A pause or continue control shows up in its record, but the service changes nothing and reports nothing, and it tells the manager that it accepts only stop. Tests therefore cannot cover the paused state or the pending states around it.

Add a start argument `pausable` that makes the service accept pause and continue while running or paused, and report the pending and then the settled state for each. Add `pause-delay=<ms>` to hold it in the pending state for a while. Without `pausable`, behaviour must stay as it is.

Handler records each control it receives and then returns for anything other than scm::kStop, and its comment says outright that pause, continue and interrogate change and report nothing. Report builds a default scm::Status and sets only its state, so controlsAccepted keeps the header's default, kAcceptStop. The service interface does define kPause, kContinue, kPausePending, kPaused, kContinuePending and kAcceptPauseContinue, but this service cannot exercise any of them in a report.

Both halves have to change together. Reporting kPaused without announcing kAcceptPauseContinue would describe a service that pauses on a control it claims to refuse, and the manager probably uses that mask to decide whether to deliver a control at all, given that kServiceCannotAcceptCtrl exists. Announcing the bit without reporting a state would leave a client waiting for a pause that never shows. So Report adds the bit, and Handler acts on the two controls.

I make this opt-in through a `pausable` start argument, in the same style as `idle` or `double-stop`. Making it the default would alter the status and the record of existing tests that start the service without it, and some of them may rely on a pause being refused or ignored. With g_pausable false, Report leaves the mask alone and Handler falls through to the same early return as today.

In Report, the extra bit is set only for kRunning and kPaused. During a pending state the service is already in the middle of a transition, so it should not invite another pause or continue; the mask there stays at kAcceptStop, which is what pending reports carry now. Stop therefore remains accepted in every state where it is accepted today.

The transition needs to know where the service stands, because a pause makes sense only when running and a continue only when paused. I keep the last successfully reported state in g_state, written by Report under g_recordMutex and read under the same mutex by a small helper, ChangePause. A separate paused flag would also work, but it would not tell start pending apart from running. The check and the following reports are not one atomic step. That is acceptable because the header promises that the handler runs on the dispatcher's thread, so two controls do not overlap, and the main function probably reports nothing more once it has reported running.

Take control 2, kPause, on a running service. Today the record gains "control 2" and nothing else. With `pausable` it gains "control 2", then "report 6 ok", then "report 7 ok", provided that SetStatus accepts those states, which it should since both are in the State enum. Control 3 afterwards gives "control 3", "report 5 ok" and "report 4 ok", and the status again carries a mask of 3, that is, stop plus pause and continue. A second control 2 while already paused would add only its control line, because g_state is 7 rather than 4.

For the pending state to be observable, something has to hold the service there, so `pause-delay=<ms>` sleeps between the two reports, just as `stop-delay` makes the stop handler dawdle. The sleep happens outside g_recordMutex, because Report takes and releases the mutex itself. Since Control waits for the handler to return, a test that wants to see state 6 has to query from another thread or handle while the pause is in progress. Without `pausable` the delay has no effect, and the comment on the arguments says so.

The comment beside the early return in Handler also has to change, since it would otherwise be false for a pausable service. A test should pin down the record sequence for pause followed by continue, the controlsAccepted mask in the running, pending and paused states, and a stop sent while paused, which still goes through the existing stop path because ChangePause is never called for kStop. It should also start the service without the argument and check that no pause reports appear.

@@ -6,7 +6,10 @@
 // Start arguments (after the service name): record=<path>, idle (no worker: ServiceMain returns
 // right after reporting running), no-handler (ServiceMain returns without registering),
 // register-delay=<ms>, stop-delay=<ms> (the stop handler dawdles), double-stop (reports stopped
-// twice), exhaust-fds (once running, opens descriptors until none are left). The service name is $SCM_TEST_SERVICE_NAME, default "ScmTestSvc".
+// twice), exhaust-fds (once running, opens descriptors until none are left), pausable (accepts
+// pause and continue while running or paused, and reports the pending then the settled state),
+// pause-delay=<ms> (with pausable: how long each pending state lasts). The service name is
+// $SCM_TEST_SERVICE_NAME, default "ScmTestSvc".
 
 #include "platform/scm.h"
 
@@ -30,10 +33,13 @@
 bool g_noHandler = false;
 bool g_doubleStop = false;
 bool g_exhaustFds = false;
+bool g_pausable = false;
 int g_registerDelayMs = 0;
 int g_stopDelayMs = 0;
+int g_pauseDelayMs = 0;
 
 scm::StatusHandle g_handle = nullptr;
+uint32_t g_state = scm::kStopped;  // last state reported with success; under g_recordMutex
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
@@ -61,9 +67,29 @@
     std::lock_guard<std::mutex> lock(g_recordMutex);
     scm::Status status;
     status.state = state;
+    // Not in the pending states: one transition at a time.
+    if (g_pausable && (state == scm::kRunning || state == scm::kPaused))
+        status.controlsAccepted |= scm::kAcceptPauseContinue;
     bool ok = scm::SetStatus(g_handle, status);
+    if (ok)
+        g_state = state;
     Record("report " + std::to_string(state) + (ok ? " ok" : " fail"));
     return ok;
+}
+
+// Goes from one settled state to the other by way of the pending one. Does nothing when the
+// service is not in `from`: a second pause, or a continue while running.
+void ChangePause(uint32_t from, uint32_t pending, uint32_t to)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        if (g_state != from)
+            return;
+    }
+    Report(pending);
+    if (g_pauseDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseDelayMs));
+    Report(to);
 }
 
 void Handler(uint32_t control)
@@ -72,8 +98,14 @@
         std::lock_guard<std::mutex> lock(g_recordMutex);
         Record("control " + std::to_string(control));
     }
+    if (g_pausable && control == scm::kPause)
+        ChangePause(scm::kRunning, scm::kPausePending, scm::kPaused);
+    if (g_pausable && control == scm::kContinue)
+        ChangePause(scm::kPaused, scm::kContinuePending, scm::kRunning);
+    // Interrogate, and without pausable also pause and continue: nothing changes, nothing is
+    // reported.
     if (control != scm::kStop)
-        return;  // pause, continue, interrogate: nothing changes, nothing is reported
+        return;
     if (g_stopDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_stopDelayMs));
     // The control got through with none left; the rest of the stop may have them back (the
@@ -111,6 +143,10 @@
             g_registerDelayMs = std::atoi(arg.c_str() + 15);
         else if (arg.rfind("stop-delay=", 0) == 0)
             g_stopDelayMs = std::atoi(arg.c_str() + 11);
+        else if (arg == "pausable")
+            g_pausable = true;
+        else if (arg.rfind("pause-delay=", 0) == 0)
+            g_pauseDelayMs = std::atoi(arg.c_str() + 12);
     }
     Record("main " + std::string(argv[0]) + " argc=" + std::to_string(argc));
     for (int i = 1; i < argc; ++i)
